The scheduler tests pin down which slot a tick shows, but not what the program may ask before the tick: the random slot drawn ahead, and the slot that list order shows next. The placement tests measure only from a screen's own corner, although the flash window can also be placed on a monitor that sits elsewhere on the desktop. A fault there would prepare the wrong picture or put the window on the wrong monitor. Cover both areas with hand-computed results, including changed picture counts, a new run, an empty list and monitors at negative coordinates.

The slot declarations for the scheduler end with `shrinkingListRestartsListOrder` and `noPictureMeansNoSlotAndNoDraw`, and the placement ones begin with `centreKeepsHalfTwips`. The scheduler names describe the slot a tick returns. The placement names describe a window on a screen that is given by its size alone. `Scheduler` and `Placement` offer more than that.

`Scheduler` also declares `drawAhead`, which makes random order's next draw early so that the picture can be got ready, and `nextInList`, which tells the coming list slot without stepping on. `Placement` declares `centre` and `random` a second time with a `QRectF`, for one monitor of the desktop. None of the regions I am about to touch exercises these.

The gap matters because such faults are quiet. If the slot drawn ahead differs from the slot the tick shows, the picture made ready is simply not the one needed. If a monitor's corner is dropped, the window still appears, but on another monitor. A test that measures from 0, 0 cannot notice that.

For `nextInList`, I walk three pictures through the slots 1, 2, 3, 1, 2. At each step I ask twice, check that `lastListSlot` has not moved, and then let `chooseSlot` confirm the answer. Comparing the two functions only with each other would let them be wrong together, so the expected slots are written out as numbers.

The same test then changes the count while the last list slot is 2. With 3 or 9 pictures the next slot is 3. With 2 pictures slot 2 was the last one, so the list wraps to 1, and with 1 picture it also gives 1. With 0 pictures the answer is 0. The inline body of `nextInList` returns 0 for a count below 1, 1 when the index has reached the count, and the index plus one otherwise, so these values follow directly. A random tick comes before these questions, because it should leave the list position alone.

For `drawAhead`, the main promise is that the early draw and the tick are one draw. With the scripted values 0.9 and 0.0 and four pictures, 0.9 × 4 = 3.6 gives slot 4 ahead. The following random tick must give slot 4 again with `random.draws` still at 1. The tick after that uses 0.0, gives slot 1 and brings the count of draws to 2. An implementation that drew again at the tick would return 1 too early and fail at that point.

The count may change between the early draw and the tick. The header says the slot follows the count, and the member that holds the early draw is a `double` in [0, 1), not a slot number. With 0.9 and five pictures, 4.5 gives slot 5. If only two pictures are left at the tick, 1.8 gives slot 2. If there are eight, 7.2 gives slot 8. Keeping slot 5 would be out of range in the first case and would ignore the new pictures in the second. I keep the products away from whole numbers so that floating-point error cannot decide the result.

A new run must not inherit a draw from the old one. `start()` resets the stored draw, so with 0.9 drawn ahead and 0.0 next, the first random tick after `start()` gives slot 1 rather than 4, and two draws have been made. With no pictures, `drawAhead` returns 0 and draws nothing. The next tick with four pictures then takes 0.5 itself and gives slot 3.

There are some questions I leave out on purpose. The header does not say plainly what happens when `drawAhead` is called twice without a tick between, or whether a list tick keeps an early draw. It also does not say whether `lastRandomSlot` already changes at the early draw. Pinning any of these would turn a guess about the implementation into a requirement, so I check `lastRandomSlot` only after the tick.

For the monitors I need rectangles beside the existing `Window` and `Screen1024`. I build both from `Screen1024`, so the free spans stay the familiar 7785 high and 10065 wide, and only the corner differs. One monitor lies at 15360, 0. The other lies at −15360, 9000, so both coordinates of its corner are in play and one is negative. With different offsets for top and left, exchanged axes also show up.

Centring takes half the free span and adds the corner. On the right-hand monitor that gives top 3892.5 and left 15360 + 5032.5 = 20392.5. On the left-hand one it gives 12892.5 and −10327.5. The half twips survive, as the header promises for a centred window. If the corner were ignored, both would come out as 3892.5 and 5032.5, which checks against a bare `QSizeF` cannot tell from a correct result. I also place the window on a 4000 × 3000 monitor at 15360, 0: the existing results −367.5 and −647.5 become −367.5 and 14712.5, so the window may overlap the monitor's edge as before.

The random form fits a data table, in the style of `randomPlace_data`. Draws of 0.5 and 0.5 give 3892 and 5032 within the monitor, so the left-hand monitor expects 12892 and −10328. The corners are even whole numbers, which means that rounding before or after the offset gives the same answer. I prefer this, because the header describes the same arithmetic with an offset, and the test need not rest on a finer reading. Draws of 0.9999999 reach the far edge: 16785 and −5295 on the left-hand monitor.

One row uses 1/7785 for the first draw and 0.0 for the second, which must give top 9001 and left −15360. That pins the order of the draws for the monitor form, as `randomPlaceDrawsTopFirst` does for the screen form. Each row also checks that two draws were taken and that the whole window lies inside the monitor. `QRectF::contains` accepts touching edges, so the highest draws pass as well.

I considered widening `randomPlace` itself with a monitor column, or sending the old cases through the rectangle form. Either would blur what the `QSizeF` overloads are checked for, and those are separate entry points. Separate tests keep the present checks as they are and give a failure a name that points to the right function. The new cases need no further include, since `Placement.h` already brings in `QRectF`, and `ScriptedRandom` supplies the draws as it does today.

@@ -19,13 +19,21 @@
     void randomSlot_data();
     void randomSlot();
     void shrinkingListRestartsListOrder();
+    void nextInListForetellsListOrder();
     void noPictureMeansNoSlotAndNoDraw();
+    void drawAheadGivesTheNextRandomSlot();
+    void drawAheadFollowsTheCount();
+    void startForgetsTheDrawMadeAhead();
+    void drawAheadWithoutPicturesDrawsNothing();
 
     void centreKeepsHalfTwips();
+    void centreOnAMonitorCountsFromItsCorner();
     void windowAsLargeAsScreenGoesToTheCorner();
     void randomPlace_data();
     void randomPlace();
     void randomPlaceDrawsTopFirst();
+    void randomPlaceOnAMonitor_data();
+    void randomPlaceOnAMonitor();
     void largeScreensAreNotCutShort();
     void roundingHalvesToEven_data();
     void roundingHalvesToEven();
@@ -37,6 +45,10 @@
 const QSizeF Window(5295, 3735);
 // 1024 × 768 pixels at 15 twips each, that is 15360 × 11520.
 const QSizeF Screen1024(1024 * 15, 768 * 15);
+// Two monitors of that size away from the desktop's origin: one with its corner at 15360, 0 and
+// one with its corner at −15360, 9000.
+const QRectF RightMonitor(QPointF(1024 * 15, 0), Screen1024);
+const QRectF LeftMonitor(QPointF(-1024 * 15, 600 * 15), Screen1024);
 
 // Asks for ticks slots in one order over a fixed count of pictures and returns them in the order
 // given.
@@ -151,6 +163,31 @@
     QCOMPARE(shownSlots(scheduler, Scheduler::Order::List, 4, 3, random), (QList<int>{2, 3, 4}));
 }
 
+void SchedulerTest::nextInListForetellsListOrder()
+{
+    ScriptedRandom random;
+    Scheduler scheduler;
+    scheduler.start();
+    for (int expected : {1, 2, 3, 1, 2}) {
+        const int last = scheduler.lastListSlot();
+        // Asking does not step on, so a second question gets the same answer.
+        QCOMPARE(scheduler.nextInList(3), expected);
+        QCOMPARE(scheduler.nextInList(3), expected);
+        QCOMPARE(scheduler.lastListSlot(), last);
+        QCOMPARE(scheduler.chooseSlot(Scheduler::Order::List, 3, random), expected);
+    }
+    // A random tick leaves the list's next slot alone.
+    random.values.append({0.0});
+    scheduler.chooseSlot(Scheduler::Order::Random, 3, random);
+    QCOMPARE(scheduler.nextInList(3), 3);
+    // The last list slot is 2: a longer list goes on at 3, a list that ends there or earlier
+    // begins again at 1, and an empty one has no next slot.
+    QCOMPARE(scheduler.nextInList(9), 3);
+    QCOMPARE(scheduler.nextInList(2), 1);
+    QCOMPARE(scheduler.nextInList(1), 1);
+    QCOMPARE(scheduler.nextInList(0), 0);
+}
+
 void SchedulerTest::noPictureMeansNoSlotAndNoDraw()
 {
     ScriptedRandom random;
@@ -166,6 +203,65 @@
     QCOMPARE(scheduler.chooseSlot(Scheduler::Order::List, 3, random), 2);
 }
 
+void SchedulerTest::drawAheadGivesTheNextRandomSlot()
+{
+    ScriptedRandom random;
+    // With four pictures 0.9 gives slot 4 and 0.0 gives slot 1.
+    random.values.append({0.9, 0.0});
+    Scheduler scheduler;
+    scheduler.start();
+    QCOMPARE(scheduler.drawAhead(4, random), 4);
+    QCOMPARE(random.draws, 1);
+    // The tick takes the draw made ahead instead of drawing again.
+    QCOMPARE(scheduler.chooseSlot(Scheduler::Order::Random, 4, random), 4);
+    QCOMPARE(scheduler.lastRandomSlot(), 4);
+    QCOMPARE(random.draws, 1);
+    // That draw is used up, so the next tick makes its own.
+    QCOMPARE(scheduler.chooseSlot(Scheduler::Order::Random, 4, random), 1);
+    QCOMPARE(random.draws, 2);
+}
+
+void SchedulerTest::drawAheadFollowsTheCount()
+{
+    ScriptedRandom random;
+    random.values.append({0.9, 0.9});
+    Scheduler scheduler;
+    scheduler.start();
+    // 0.9 × 5 = 4.5 gives slot 5; with two pictures left, 0.9 × 2 = 1.8 gives slot 2.
+    QCOMPARE(scheduler.drawAhead(5, random), 5);
+    QCOMPARE(scheduler.chooseSlot(Scheduler::Order::Random, 2, random), 2);
+    // With pictures added, 0.9 × 8 = 7.2 gives slot 8.
+    QCOMPARE(scheduler.drawAhead(5, random), 5);
+    QCOMPARE(scheduler.chooseSlot(Scheduler::Order::Random, 8, random), 8);
+    QCOMPARE(random.draws, 2);
+}
+
+void SchedulerTest::startForgetsTheDrawMadeAhead()
+{
+    ScriptedRandom random;
+    random.values.append({0.9, 0.0});
+    Scheduler scheduler;
+    scheduler.start();
+    QCOMPARE(scheduler.drawAhead(4, random), 4);
+    // The new run draws 0.0 for itself, which gives slot 1.
+    scheduler.start();
+    QCOMPARE(scheduler.chooseSlot(Scheduler::Order::Random, 4, random), 1);
+    QCOMPARE(random.draws, 2);
+}
+
+void SchedulerTest::drawAheadWithoutPicturesDrawsNothing()
+{
+    ScriptedRandom random;
+    random.values.append({0.5});
+    Scheduler scheduler;
+    scheduler.start();
+    QCOMPARE(scheduler.drawAhead(0, random), 0);
+    QCOMPARE(random.draws, 0);
+    // Nothing was kept, so the tick draws: 0.5 × 4 = 2.0 gives slot 3.
+    QCOMPARE(scheduler.chooseSlot(Scheduler::Order::Random, 4, random), 3);
+    QCOMPARE(random.draws, 1);
+}
+
 void SchedulerTest::centreKeepsHalfTwips()
 {
     // The centre is half the free span with halves kept: (11520 − 3735) / 2 = 3892.5 and (15360 −
@@ -179,6 +275,23 @@
     // (3000 − 3735) / 2 = −367.5 and (4000 − 5295) / 2 = −647.5; negative places are not clamped.
     QCOMPARE(small.top, -367.5);
     QCOMPARE(small.left, -647.5);
+}
+
+void SchedulerTest::centreOnAMonitorCountsFromItsCorner()
+{
+    // Half the free span, 3892.5 down and 5032.5 across, is added to the monitor's corner.
+    const Placement onRight = Placement::centre(RightMonitor, Window);
+    QCOMPARE(onRight.top, 3892.5);
+    QCOMPARE(onRight.left, 20392.5);
+    const Placement onLeft = Placement::centre(LeftMonitor, Window);
+    QCOMPARE(onLeft.top, 12892.5);
+    QCOMPARE(onLeft.left, -10327.5);
+
+    // A monitor smaller than the window: −367.5 and 15360 − 647.5.
+    const QRectF smallMonitor(QPointF(15360, 0), QSizeF(4000, 3000));
+    const Placement onSmall = Placement::centre(smallMonitor, Window);
+    QCOMPARE(onSmall.top, -367.5);
+    QCOMPARE(onSmall.left, 14712.5);
 }
 
 void SchedulerTest::windowAsLargeAsScreenGoesToTheCorner()
@@ -241,6 +354,42 @@
     QCOMPARE(random.draws, 2);
 }
 
+void SchedulerTest::randomPlaceOnAMonitor_data()
+{
+    QTest::addColumn<QRectF>("monitor");
+    QTest::addColumn<double>("r1");
+    QTest::addColumn<double>("r2");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("left");
+    // The free span is 7785 high and 10065 wide on both; the monitor's corner is added to the
+    // place within it.
+    QTest::newRow("right, zero") << RightMonitor << 0.0 << 0.0 << 0.0 << 15360.0;
+    QTest::newRow("right, halves") << RightMonitor << 0.5 << 0.5 << 3892.0 << 20392.0;
+    QTest::newRow("right, highest") << RightMonitor << 0.9999999 << 0.9999999 << 7785.0 << 25425.0;
+    QTest::newRow("left, zero") << LeftMonitor << 0.0 << 0.0 << 9000.0 << -15360.0;
+    QTest::newRow("left, halves") << LeftMonitor << 0.5 << 0.5 << 12892.0 << -10328.0;
+    QTest::newRow("left, highest") << LeftMonitor << 0.9999999 << 0.9999999 << 16785.0 << -5295.0;
+    // The first draw moves the top by 1 twip, the second leaves the left edge where it is.
+    QTest::newRow("top drawn first") << LeftMonitor << 1.0 / 7785 << 0.0 << 9001.0 << -15360.0;
+}
+
+void SchedulerTest::randomPlaceOnAMonitor()
+{
+    QFETCH(QRectF, monitor);
+    QFETCH(double, r1);
+    QFETCH(double, r2);
+    QFETCH(double, top);
+    QFETCH(double, left);
+    ScriptedRandom random;
+    random.values.append({r1, r2});
+    const Placement place = Placement::random(monitor, Window, random);
+    QCOMPARE(place.top, top);
+    QCOMPARE(place.left, left);
+    QCOMPARE(random.draws, 2);
+    // The whole window lies on this monitor; touching its edges is allowed.
+    QVERIFY(monitor.contains(QRectF(QPointF(place.left, place.top), Window)));
+}
+
 void SchedulerTest::largeScreensAreNotCutShort()
 {
     // 7680 x 4320 pixels: free spans far beyond 32767 twips.
